A texture level and the memory copy that locks hand out can disagree. New levels are allocated without data, while the copy starts zeroed. After a first lock of part of a level, the rest of the texture is therefore undefined, although the copy reads as zeros. On DXT levels, a lock whose right edge falls inside a block also leaves that block's remaining columns stale. Textures that are not render targets, including cube and volume textures, should start with the contents of a zeroed copy, and an unlock should update every block it touched. Render targets should stay as they are.

The rule this code wants to keep is written in the comment in `LockRect`: the memory copy "always holds what the texture holds", and so no lock has to read the texture back. I checked both sides of that rule, the moment a level is created and the moment a lock ends. It fails on each side, for different reasons.

The first failure is at creation. `AllocateLevels` gives `glTexImage2D` a null pointer in the unsized case, and its own comment says the levels are allocated without data. OpenGL leaves such texels undefined. The copy, on the other hand, comes from `std::calloc` at the first lock and is all zeros. Until the whole level has been written through locks, the two sides have no reason to match.

A small example shows it. Take an 8x8 `kFmtA8R8G8B8` level whose first lock is {0,0,4,4}. `UnlockRect` uploads only the locked rectangle, so 16 texels get defined values. The other 48 keep whatever the driver left there, while a later read-only lock shows zeros for them. With the new behaviour those 48 texels are zero in the texture from the start, so the read-only lock tells the truth.

The second failure is in the compressed branch of `UnlockRect`. It rounds the bottom edge up to a whole 4-texel block, but takes the width straight from `r.right - r.left`. The comment on `ValidLockRect` says that right and bottom may fall inside a block, so such a lock is legal. The caller writes whole blocks, because a compressed copy has nothing smaller to write.

On a 16x16 DXT1 level, a lock of {0,0,6,8} touches the blocks that cover columns 0 to 7. Today the decoded width is 6 and the height is 8, so columns 6 and 7 of the second block change in the copy but never reach the texture. After the change the right edge becomes min(16, 8) = 8 and the upload is 8x8. On a level only 2 texels wide, a right edge of 2 rounds to 4 and is cut back to 2, so nothing goes past the level.

For the starting contents I considered extending the first upload to the whole level instead. That needs a record of whether the level was ever uploaded, because a read-only first lock creates the copy without uploading anything. It also does nothing for a level that is sampled before any lock, or for a volume texture, which has no surfaces to lock at all. Filling the levels right after allocation covers these cases with one mechanism and needs no new state in `GlSurface`.

I also considered passing zeros to the allocation calls. `glTexImage2D` and `glTexImage3D` would accept them, but `glTexStorage2D` and `glTexStorage3D` take no data, so the sized formats would need a second route anyway. A dedicated clear call exists only in much newer OpenGL versions, and the device header describes a 2.1 compatibility context with extensions. Uploads through `glTexSubImage2D` and `glTexSubImage3D` work for both kinds of storage.

Compressed formats need care, because these levels are stored decoded as RGBA. A zeroed copy is not the same as zero RGBA bytes: by the format's definition, a DXT1 block of zero bytes stands for opaque black, while zeroed DXT3 and DXT5 blocks have zero alpha. The fill therefore decodes zeroed blocks with `ConvertPixels`, the same conversion that the unlock uses. Whatever that function makes of a zeroed block is then what both sides agree on.

Every texel of a zeroed copy has the same value, so a single buffer serves all levels, faces and slices. I limit it to a band of 64 rows at the width of level 0, which keeps the temporary memory small for large textures. For a 256x256 texture with 4-byte texels, the buffer is 65536 bytes. Its nine levels take 4, 2 and then seven single calls, 13 in all. Smaller levels read a shorter, tightly packed run from the start of the same buffer, which is why the row length has to be 0 during the fill.

Render targets are left out on purpose. `LockRect` refuses them, so they have no memory copy to agree with, and they are probably drawn or cleared before anything samples them. Filling them would only add cost. An automatically mipmapped texture reports one level but allocates the full chain, so the fill has to use the allocated count; otherwise the lower levels would stay undefined until they are generated.

The fill can fail, for example when the driver runs out of memory on the first real write. I check `glGetError` after it and treat an error exactly like a failed allocation: the texture is deleted and the id goes back to 0. The fill therefore belongs in `SetUpTextureObject`, directly after `AllocateLevels`, where the texture is still bound and the cleanup already exists. The price is at least one extra upload per level at creation, which I accept for defined contents.

On the unlock side I move the upload into one helper that takes the level's description, its copy and the locked rectangle. For compressed formats it first grows the rectangle to whole blocks, and then both branches share one `glTexSubImage2D` call. Rounding the top down is no longer needed, because a valid lock already starts on a block edge. Plain formats keep uploading exactly the locked rectangle, with the row length set to the level width and reset to 0 afterwards.

Some neighbouring text has to follow. The opening comment still says that levels are uploaded whole and read back for later locks, while the unlock uploads only the locked rectangle and the lock comment rules out reading back. The comments on `AllocateLevels`, the lock copy and the volume constructor should name the starting contents. The six-face arithmetic in `AllocateLevels` is needed a second time by the fill, so it moves into two small functions that both use.

Tests should pin down four things. A partly locked plain level should read back as zero outside the lock, and an untouched DXT1 level should match a decoded zero block. A DXT lock that ends inside a block should update the columns beyond its right edge, at a level edge as well. Finally, cube faces, volume slices and the lower levels of an automatically mipmapped texture should be checked for defined contents, since each takes its own path through the loops.

@@ -1,10 +1,12 @@
-// The OpenGL device's resources. Texture levels are uploaded whole when a lock ends and read back
-// when a later lock needs their contents; buffers keep a memory copy that locks hand out.
+// The OpenGL device's resources. Texture levels and buffers keep a memory copy that locks hand out.
+// Both sides start with the contents of a zeroed copy, and the end of a lock uploads what the lock
+// covered, so the copy never has to be read back from OpenGL. Render targets have no such copy.
 #include "platform/gpu/GlResources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/GlDevice.h"
 #include "platform/gpu/PixelFormats.h"
@@ -21,7 +23,8 @@
 
 // Accepts only a non-empty rectangle that lies inside the surface. For block-compressed formats it
 // also needs a top-left corner on a 4-texel block edge: on a 16x16 DXT level, {4,8,12,16} passes
-// and {2,8,12,16} fails. Right and bottom may fall inside a block.
+// and {2,8,12,16} fails. Right and bottom may fall inside a block; the upload at the end of the
+// lock then covers the whole of that block (WholeBlocks).
 bool ValidLockRect(const Rect& r, const SurfaceDesc& desc) {
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return false;
     if (static_cast<uint32_t>(r.right) > desc.width || static_cast<uint32_t>(r.bottom) > desc.height)
@@ -43,7 +46,59 @@
            static_cast<size_t>(rect->left) * FormatElementBytes(desc.format);
 }
 
-// Allocates every level of a texture object (bound by the caller) without data. Sized formats get
+// Grows a lock rectangle of a block-compressed level to all texels of the blocks it touches, cut
+// off at the level's edges. A valid lock starts on a block edge, so only right and bottom can
+// move. Example: {4,4,10,9} on a 16x10 level gives {4,4,12,10}.
+Rect WholeBlocks(const Rect& r, const SurfaceDesc& desc) {
+    const uint32_t right = std::min(desc.width, (static_cast<uint32_t>(r.right) + 3) / 4 * 4);
+    const uint32_t bottom = std::min(desc.height, (static_cast<uint32_t>(r.bottom) + 3) / 4 * 4);
+    return Rect{r.left, r.top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// Uploads what a lock covered from a level's memory copy to the bound texture. Plain formats send
+// exactly the locked rectangle. Block-compressed formats send every block the lock touched, decoded
+// to 4 RGBA bytes per texel.
+void UploadRect(GLenum imageTarget, uint32_t level, const GlFormat& gl, const SurfaceDesc& desc,
+                const uint8_t* copy, const Rect& locked) {
+    const Rect r = gl.compressed ? WholeBlocks(locked, desc) : locked;
+    const auto width = static_cast<uint32_t>(r.right - r.left);
+    const auto height = static_cast<uint32_t>(r.bottom - r.top);
+    const uint8_t* texels = copy + LockOffset(&r, desc);
+    // The memory copy is full width. A row length of desc.width makes OpenGL skip the texels
+    // outside the rectangle on each row.
+    uint32_t rowLength = desc.width;
+    std::vector<uint8_t> decoded;
+    if (gl.compressed) {
+        decoded.resize(static_cast<size_t>(width) * height * 4);
+        ConvertPixels(kFmtA8B8G8R8, decoded.data(), width * 4, desc.format, texels,
+                      FormatRowPitch(desc.format, desc.width), width, height);
+        // The decoded rows are packed tightly.
+        texels = decoded.data();
+        rowLength = width;
+    }
+    // Rows of formats such as 3-byte R8G8B8 need not start on 4-byte boundaries, so unpacking uses
+    // byte alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+    glTexSubImage2D(imageTarget, static_cast<GLint>(level), r.left, r.top, static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height), gl.format, gl.type, texels);
+    // Reset so that later uploads are not affected.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The number of 2D images in one level of a texture that is not a volume: a cube map has six.
+uint32_t ImageCount(GLenum target) {
+    return target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+}
+
+// The target that names one of those images. The faces of a cube map run in order from
+// GL_TEXTURE_CUBE_MAP_POSITIVE_X.
+GLenum ImageTarget(GLenum target, uint32_t image) {
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + image : target;
+}
+
+// Allocates every level of a texture object (bound by the caller). The contents are undefined
+// until FillLevels or, for a render target, a draw writes them. Sized formats get
 // immutable storage (the whole chain in one allocation). The 32-bit formats of sampled textures
 // are given unsized with the Windows byte order as the upload's layout, so the driver stores them
 // in that order and uploads are plain copies.
@@ -65,13 +120,10 @@
                              gl.type, nullptr);
                 continue;
             }
-            // A cube map needs each of its six faces specified at every level. The face targets
-            // run in order from GL_TEXTURE_CUBE_MAP_POSITIVE_X.
-            int faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
-            for (int face = 0; face < faces; ++face) {
-                GLenum faceTarget =
-                    target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
-                glTexImage2D(faceTarget, level, gl.internalFormat, w, h, 0, gl.format, gl.type, nullptr);
+            // A cube map needs each of its six faces specified at every level.
+            for (uint32_t face = 0; face < ImageCount(target); ++face) {
+                glTexImage2D(ImageTarget(target, face), level, gl.internalFormat, w, h, 0, gl.format,
+                             gl.type, nullptr);
             }
         }
     } else if (target == GL_TEXTURE_3D) {
@@ -93,6 +145,55 @@
     }
     // Any error raised by the allocation or parameter calls above makes the caller delete the
     // object.
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The most rows FillLevels sends in one call, which bounds its buffer for large textures.
+constexpr uint32_t kFillRows = 64;
+
+// Gives the texels that a zeroed memory copy stands for, in the layout of an upload and packed
+// tightly. For plain formats these are zero bytes. Compressed formats are decoded, because a zeroed
+// block need not mean zero texels: in DXT1 it is opaque black.
+std::vector<uint8_t> ZeroedCopyTexels(const GlFormat& gl, Format format, uint32_t width, uint32_t rows) {
+    std::vector<uint8_t> zeros(FormatSurfaceBytes(format, width, rows), 0);
+    if (!gl.compressed) return zeros;
+    std::vector<uint8_t> decoded(static_cast<size_t>(width) * rows * 4);
+    ConvertPixels(kFmtA8B8G8R8, decoded.data(), width * 4, format, zeros.data(),
+                  FormatRowPitch(format, width), width, rows);
+    return decoded;
+}
+
+// Gives every allocated level of the bound texture the contents of a zeroed memory copy, so that
+// the copy a first lock makes already matches the texture. Returns false on an OpenGL error.
+bool FillLevels(const GlTextureObject& object, uint32_t width, uint32_t height, uint32_t depth,
+                uint32_t levels) {
+    const GlFormat& gl = object.gl;
+    const bool volume = object.target == GL_TEXTURE_3D;
+    // All texels are alike, so one band as wide as level 0 serves every level, face and slice.
+    // Narrower levels read a shorter run from its start.
+    const std::vector<uint8_t> texels = ZeroedCopyTexels(gl, object.format, MipSize(width, 0),
+                                                         std::min(MipSize(height, 0), kFillRows));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const auto mip = static_cast<GLint>(level);
+        const auto w = static_cast<GLsizei>(MipSize(width, level));
+        const uint32_t h = MipSize(height, level);
+        const uint32_t images = volume ? MipSize(depth, level) : ImageCount(object.target);
+        for (uint32_t image = 0; image < images; ++image) {
+            for (uint32_t top = 0; top < h; top += kFillRows) {
+                const auto y = static_cast<GLint>(top);
+                const auto rows = static_cast<GLsizei>(std::min(kFillRows, h - top));
+                if (volume) {
+                    glTexSubImage3D(object.target, mip, 0, y, static_cast<GLint>(image), w, rows, 1,
+                                    gl.format, gl.type, texels.data());
+                } else {
+                    glTexSubImage2D(ImageTarget(object.target, image), mip, 0, y, w, rows, gl.format,
+                                    gl.type, texels.data());
+                }
+            }
+        }
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -121,7 +222,11 @@
     glGenTextures(1, &object->id);
     // AllocateLevels works on whatever texture is bound, so the new object must be bound first.
     device->BindForEdit(object);
-    if (!AllocateLevels(target, gl, format, width, height, depth, object->autoGenMips ? full : reported)) {
+    const uint32_t allocated = object->autoGenMips ? full : reported;
+    bool ready = AllocateLevels(target, gl, format, width, height, depth, allocated);
+    // Render targets cannot be locked, so they have no memory copy that their contents must match.
+    if (ready && !(usage & kUsageRenderTarget)) ready = FillLevels(*object, width, height, depth, allocated);
+    if (!ready) {
         // On failure the id is cleared, and LockRect and UnlockRect treat a 0 id as a texture that
         // cannot be edited.
         glDeleteTextures(1, &object->id);
@@ -309,9 +414,10 @@
             (desc_.pool == kPoolDefault && !(desc_.usage & kUsageDynamic))) {
             return Result::InvalidCall;
         }
-        // The level's memory copy is made on the first lock (zeroed, as calloc hands out fresh
-        // pages) and kept: only locks change a lockable level, so it always holds what the
-        // texture holds and no lock has to read the texture back.
+        // The level's memory copy is made on the first lock and kept. It starts zeroed (calloc
+        // hands out fresh pages), which is what FillLevels gave the texture. After that only locks
+        // change a lockable level, so the copy always holds what the texture holds and no lock has
+        // to read the texture back.
         if (!shadow_) {
             shadow_.reset(static_cast<uint8_t*>(
                 std::calloc(FormatSurfaceBytes(desc_.format, desc_.width, desc_.height), 1)));
@@ -341,41 +447,9 @@
     // Read-only locks, and levels whose copy was never made or whose texture object is missing,
     // upload nothing.
     if (device_ && texture_ && texture_->id && shadow_ && !(lockFlags_ & kLockReadOnly)) {
-        const GlFormat& gl = texture_->gl;
         device_->BindForEdit(texture_);
-        // Rows of formats such as 3-byte R8G8B8 need not start on 4-byte boundaries, so unpacking
-        // uses byte alignment.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (gl.compressed) {
-            // The blocks the lock covered go up decoded (a lock starts on a block).
-            const Rect& r = lockRect_;
-            // The top edge is rounded down and the bottom up to whole 4-texel blocks, then clamped
-            // to the level height. Example: lock {0,4,8,9} on a 16x10 DXT level gives top 4,
-            // bottom min(10, 12) = 10, so 8x6 texels are decoded. Each texel becomes 4 RGBA bytes.
-            const auto top = static_cast<uint32_t>(r.top) / 4 * 4;
-            const auto width = static_cast<uint32_t>(r.right - r.left);
-            const auto height = std::min(desc_.height, (static_cast<uint32_t>(r.bottom) + 3) / 4 * 4) - top;
-            const Rect blocks{r.left, static_cast<int32_t>(top), r.right, static_cast<int32_t>(top + height)};
-            std::vector<uint8_t> decoded(static_cast<size_t>(width) * height * 4);
-            ConvertPixels(kFmtA8B8G8R8, decoded.data(), width * 4, desc_.format,
-                          shadow_.get() + LockOffset(&blocks, desc_),
-                          FormatRowPitch(desc_.format, desc_.width), width, height);
-            // The decoded buffer is packed tightly, so the default row length applies.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glTexSubImage2D(faceTarget_, static_cast<GLint>(level_), r.left, static_cast<GLint>(top),
-                            static_cast<GLsizei>(width), static_cast<GLsizei>(height), gl.format, gl.type,
-                            decoded.data());
-        } else {
-            // Only the rectangle that was locked changed.
-            const Rect& r = lockRect_;
-            // The shadow copy is full width. A row length of desc_.width makes OpenGL skip the
-            // texels outside the rectangle on each row. It is reset afterwards so later uploads
-            // are not affected.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(desc_.width));
-            glTexSubImage2D(faceTarget_, static_cast<GLint>(level_), r.left, r.top, r.right - r.left,
-                            r.bottom - r.top, gl.format, gl.type, shadow_.get() + LockOffset(&r, desc_));
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        }
+        // Only what the lock covered can have changed.
+        UploadRect(faceTarget_, level_, texture_->gl, desc_, shadow_.get(), lockRect_);
         // Only a write to level 0 makes the generated levels stale. The flag is left for the
         // device to act on.
         if (level_ == 0 && texture_->autoGenMips) texture_->mipsDirty = true;
@@ -447,7 +521,8 @@
 GlVolumeTexture::GlVolumeTexture(GlDevice* device, const VolumeDesc& desc, uint32_t levels)
     : GlResource(device, static_cast<BaseTexture*>(this)), desc_(desc) {
     // Volume textures have no per-level surfaces. GetLevelDesc derives each level's size from the
-    // base description instead.
+    // base description instead. Without surfaces there are no locks either, so for a volume that
+    // is not a render target the zeroed starting contents are what sampling reads.
     SetUpTextureObject(device, &glTexture_, GL_TEXTURE_3D, desc.width, desc.height, desc.depth, levels,
                        desc.usage, desc.format, desc.pool);
 }
